Relaxing an area's waypoints with the Outdoor option lifts waypoints that have no ground under them. Such a waypoint gains 3 units of height in every step, even when the field does not move it, so it ends up far above where it was placed. The same happens to a waypoint that is pushed past the edge of the ground. Relax has no undo, so the damage stays. A waypoint without ground should keep its height, apart from what the field itself adds, and one that stands over ground should not be pushed to a place without any.

The fault sits in how RelaxStep uses OnGround. OnGround probes the ground under a point and deliberately ignores the result of ProbeGround, because on a miss the point is unchanged and the lift is then added to the original. For a single placement that is a harmless fallback. RelaxStep, however, calls it with a lift of 3 on a position that already contains the lift of the previous step, so on a miss the height accumulates.

Take a waypoint at (0, 10, 0) with no ground below it and a force of zero. Under the present lines the moved point equals the start, the probe misses, and SetPosition receives (0, 13, 0). The next step reads that position and writes (0, 16, 0), then (0, 19, 0), and so on. Relaxing runs ten steps, so the waypoint finishes at a height of 40 although nothing pushed it. With the new lines each step returns (0, 10, 0).

The drop for obstacles does not protect against this. When IsPointFree refuses the moved point, p[i] goes back to p0[i], and the comment says that the waypoint stays put. But the later loop still passes p[i] through OnGround, so a blocked waypoint without ground climbs by 3 as well. The field is also rebuilt from the raised positions, so if the field depends on height, which still has to be checked, the climbing waypoint probably distorts the forces on its neighbours too.

The first thing I need is a ground helper that reports a miss. RaiseFromGround sets the point above its ground and returns true, or returns false and leaves the point as it was. OnGround stays as the single-placement version built on top of it, with the same results as now: the hit plus the lift, or the point plus the lift. Its signature does not change, so any creation code that relies on the raised fallback is unaffected. I also state in its comment why it must not be applied repeatedly to its own result.

The shortest repair would be to use the moved point as it is whenever the probe misses. That stops the climbing, but it is wrong for a waypoint that stood over ground a moment ago. Such a waypoint may have been pushed over the edge, where an AI node is of no use. It may also have been pushed sideways into a rising slope, so that the point is now below the surface. ProbeGround probably misses in that second case as well, and keeping the moved point would leave the waypoint buried. The present climbing can bring it out again by accident, so I do not want to remove that without a proper answer.

So I treat a loss of ground like an obstacle: the move is dropped for this step, and the waypoint is set on the ground where it already was. Suppose that the ground is at height 0 and ends at x = 100, and that a waypoint at (98, 3, 0) is moved by (4, 0, 0). At present the moved point (102, 3, 0) misses the ground and is written as (102, 6, 0), after which it keeps climbing. The new lines find no ground at (102, 3, 0), find it at the start, and return (98, 3, 0). The next step can try again with a new force.

A waypoint with no ground at either end needs a different rule, because refusing its moves would freeze it. A level may have such waypoints on purpose, and today relax does spread them horizontally. They therefore take the moved point unchanged, including any vertical part of the force, without an added lift. If the moved point does find ground, the waypoint is set 3 above it, exactly as now. The height of an ungrounded waypoint then changes only through the field or by reaching ground.

These cases are easier to follow as one decision than spread over two loops, so I put them in RelaxedPosition, which takes the start and the move of one waypoint. Indoors it returns the moved point when IsPointFree accepts it and the start otherwise, which is what the present lines do. Outdoors it first tries the ground under an unblocked moved point, and then the ground under the start. When the start has no ground either, a blocked waypoint stays exactly at its start and an unblocked one takes the moved point.

One present effect I keep on purpose is that a blocked waypoint over ground is still re-seated at 3 above that ground. A waypoint 1 above the ground whose move is blocked therefore ends the step at 3, as it does today. I also leave the obstacle test on the moved point before it is seated. Testing the seated point as well would be a separate decision about slopes and low brushes, and it has nothing to do with the climbing.

With the decision taken per waypoint, RelaxStep no longer changes its list of positions, so the copy p0 has no purpose. The field and the forces both read p, which stays as it was at the start of the step, and all forces are collected before any waypoint is moved. The result therefore still does not depend on the order of the waypoints. Doors and fire points are skipped before a new position is worked out for them, which makes no difference to where they stand, since that position was never written.

The extra cost is small. A second ground probe happens only when the move is not blocked and its target has no ground. In the ordinary outdoor case there is one probe per moved waypoint and step, as before.

A test should relax a lone outdoor waypoint without ground and expect its height to be unchanged if the field gives it no vertical force. A second case should place a waypoint near the edge of a floor with a neighbour pushing it outwards, and expect it to end over the floor at 3 above it. A third should block the move of an ungrounded waypoint and expect its position to be unchanged. An ordinary outdoor waypoint that stays over ground should still finish 3 above it.

@@ -25,6 +25,8 @@
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
 // Groups 0 to 254 are tracked as bits; higher ones go into an ordered set.
 constexpr int kUsedGroupBits = 255;
+// Outdoors a relaxed waypoint stands this far above the ground under it.
+constexpr float kRelaxLift = 3.0f;
 
 // The waypoints' automatic updates are off while it lives, on again after, whatever the return.
 class AutoUpdatesOff {
@@ -50,14 +52,24 @@
     return p;
 }
 
-// The ground probe's hit raised by lift, or the point raised by lift without ground.
+// Sets the point lift above the ground under it. False without ground, and the point is then left
+// as it was, so the caller decides what a place without ground means.
+bool RaiseFromGround(Vector3& point, float lift)
+{
+    Vector3 ground = point;
+    if (!ProbeGround(ground))
+        return false;
+    point = ground + kUp * lift;
+    return true;
+}
+
+// The ground probe's hit raised by lift, or the point raised by lift without ground. Only for
+// placing a point once: applied again to its own result, it would climb by lift each time where
+// there is no ground.
 Vector3 OnGround(const Vector3& point, float lift)
 {
     Vector3 p = point;
-    // The result can be ignored: on a miss the point is unchanged, and the lift then applies to
-    // the original.
-    ProbeGround(p);
-    return p + kUp * lift;
+    return RaiseFromGround(p, lift) ? p : point + kUp * lift;
 }
 
 // The selected AI areas in selection order.
@@ -284,6 +296,30 @@
     SmartGenerationOptions options;
 };
 
+// Where a waypoint standing at from ends the step in which the field moves it by move.
+Vector3 RelaxedPosition(const RelaxContext& context, const Vector3& from, const Vector3& move)
+{
+    const Vector3 moved = from + move;
+    // A move that would end in an obstacle is dropped for this step; the waypoint tries again in
+    // the next one.
+    const bool unblocked = context.obstacles.IsPointFree(moved);
+    if (!context.options.Outdoor)
+        return unblocked ? moved : from;
+
+    // Outdoors the waypoint follows the terrain it is moved over.
+    Vector3 target = moved;
+    if (unblocked && RaiseFromGround(target, kRelaxLift))
+        return target;
+    // A move that would lose the ground is dropped like one into an obstacle: the target lies past
+    // the edge of the ground or below its surface. The waypoint is set on the ground it came from.
+    Vector3 stay = from;
+    if (RaiseFromGround(stay, kRelaxLift))
+        return stay;
+    // No ground at the start either. No lift is added here, since the next step starts from this
+    // result and the lifts would add up.
+    return unblocked ? moved : from;
+}
+
 // Moves the waypoints one step along the field's forces. All forces are taken from the positions
 // at the start of the step, so the result does not depend on the order of the waypoints.
 void RelaxStep(RelaxContext& context, float step)
@@ -292,31 +328,21 @@
     p.reserve(context.waypoints.size());
     for (WayPointObject* wp : context.waypoints)
         p.push_back(PositionOf(*wp));
-    const std::vector<Vector3> p0 = p;
     // The points have to be in place before Rebuild, and Rebuild has to run before the forces are
     // read.
     context.field.m_Points = p;
     context.field.Rebuild();
     std::vector<Vector3> forces;
     forces.reserve(p.size());
-    for (const Vector3& q : p0)
+    for (const Vector3& q : p)
         forces.push_back(context.field.GetForce(q));
-    for (size_t i = 0; i < p.size(); ++i) {
-        p[i] += forces[i] * step;
-        // A move that would end in an obstacle is dropped for this step; the waypoint stays put
-        // and tries again in the next one.
-        if (!context.obstacles.IsPointFree(p[i]))
-            p[i] = p0[i];
-    }
     for (size_t i = 0; i < context.waypoints.size(); ++i) {
         WayPointObject* wp = context.waypoints[i];
         // Doors and fire points keep their places but were entered in the field, so the others
         // still react to them.
         if (wp->IsDoor() || wp->IsFirePoint())
             continue;
-        // Outdoors the moved point is set 3 above the ground it is now over, so it follows the
-        // terrain.
-        const Vector3 position = context.options.Outdoor ? OnGround(p[i], 3.0f) : p[i];
+        const Vector3 position = RelaxedPosition(context, p[i], forces[i] * step);
         wp->SetPosition(&position);
     }
 }
